The grid-editing tests move the pointer with a single drag event per gesture, but a real mouse drag usually sends several. A lane that recorded an undo step per drag event would still pass. Please cover drags made of more than one event, in both "Edit bar times" and "Edit as fixed BPM", so that one undo demonstrably takes back the whole gesture.

The `gesture` helper sends a `mouseMove`, a `mouseDown`, one `mouseDrag` at the end position and a `mouseUp`. A call from 400 to 450 therefore delivers a single drag event at 450. With one event, "one undo step per gesture" and "one undo step per drag event" mean the same thing, so an `EXPECT_FALSE (f.undo.canUndo())` after such gestures cannot tell them apart. `BarTrack` documents each gesture in its two editing modes as one undo step, so that is the promise worth pinning down.

I give `gesture` a trailing `dragEvents` parameter with a default of 1. The positions are spaced evenly, and the last one is always the end position. For a drag from 400 to 450, the default still yields one event at 450, so existing calls send what they send today. With `dragEvents` set to 2 the lane gets 425 and then 450. Calling the mouse handlers by hand in a new test would also work, but it would repeat the modifier handling that the helper already has, where the button flag is set on press and drag and left out on release.

The new test uses two events, because two are enough to separate the two meanings. The lane shows 100 px a second, so 425 and 450 are 4.25 s and 4.5 s, both exact in a float. This matters because the test compares bar times with `EXPECT_EQ`. Four events over the same distance would put the first at 412.5, which falls between whole pixels and gives a time that may pick up rounding on the way.

In "Edit bar times" the test runs the unmodified, Shift and Alt gestures. Each must end with the bars where the pointer ended: 0.5, 2.5, 4.5 and 6.5 s without a modifier, for example, and not at the quarter-second position of the first event. Then a single undo must bring back 0, 2, 4 and 6 s and leave nothing more to undo. If the lane recorded each event separately, that undo would probably stop at 0.25, 2.25, 4.25 and 6.25 s, and the comparison with the original times would fail. The check on `canUndo` also catches a leftover step that does not show in the first four bars.

For "Edit as fixed BPM" the drag goes from 400 to 500 through 450. There I check the undo description, the restored times and the empty undo history, but not the resulting tempo. That mode scales the pointer's motion, so its end position is a separate question from how many steps the gesture records. One `Lane` serves all the gestures, because each one is undone before the next starts, and the raw modifier flags in the failure messages tell the bar-time cases apart.

@@ -72,15 +72,17 @@
                  lane.get(), lane.get(), juce::Time(), { x, y }, juce::Time(), 1, false };
     }
 
-    /** Press, drag and release in the lane's lower part (below the strip). */
-    void gesture (float from, float to, Mods mods, float y = 30.0f)
+    /** Press, drag and release in the lane's lower part (below the strip). The drag is sent as
+        dragEvents evenly spaced events, the last one at `to`. */
+    void gesture (float from, float to, Mods mods, float y = 30.0f, int dragEvents = 1)
     {
         // The move comes first, so the lane sees the pointer and modifiers before the press. Down
         // and drag carry the left button. Up carries only `mods`, so the button counts as
         // released. The default y of 30 lies below the strip, whose bottom is 20 px.
         lane->mouseMove (event (from, y, mods));
         lane->mouseDown (event (from, y, mods.withFlags (Mods::leftButtonModifier)));
-        lane->mouseDrag (event (to, y, mods.withFlags (Mods::leftButtonModifier)));
+        for (int i = 1; i <= dragEvents; ++i)
+            lane->mouseDrag (event (from + (to - from) * (float) i / (float) dragEvents, y, mods.withFlags (Mods::leftButtonModifier)));
         lane->mouseUp (event (to, y, mods));
     }
 
@@ -216,6 +218,36 @@
     ASSERT_TRUE (f.undo.undo());
     EXPECT_EQ (f.barTimes (4), (std::vector<float> { 0, 2, 4, 6 }));
     // Nothing is left to undo, so each gesture above added exactly one undo step.
+    EXPECT_FALSE (f.undo.canUndo());
+}
+
+// A real drag sends several events. However many there are, one undo takes the whole gesture back.
+TEST (BarTrack, DragOfSeveralEventsIsOneUndoStep)
+{
+    Lane f;
+    const std::vector<float> original { 0, 2, 4, 6 };
+    f.lane->popupMenuResult (BarTrack::editBarTimesItem);
+    ASSERT_TRUE (f.lane->m_editBarTimes);
+
+    struct Case { Mods mods; std::vector<float> moved; };
+    // At 100 px a second the two events lie at 4.25 s and 4.5 s, which a float holds exactly.
+    for (const auto& c : { Case { {}, { 0.5f, 2.5f, 4.5f, 6.5f } },
+                           Case { Mods::shiftModifier, { 0, 2, 4.5f, 6 } },
+                           Case { Mods::altModifier, { 0, 2, 4.5f, 6.5f } } })
+    {
+        f.gesture (400, 450, c.mods, 30.0f, 2);
+        EXPECT_EQ (f.barTimes (4), c.moved) << c.mods.getRawFlags();
+        ASSERT_TRUE (f.undo.undo());
+        EXPECT_EQ (f.barTimes (4), original) << c.mods.getRawFlags();
+        EXPECT_FALSE (f.undo.canUndo()) << c.mods.getRawFlags();
+    }
+
+    f.lane->popupMenuResult (BarTrack::editFixedBpmItem);
+    ASSERT_TRUE (f.lane->m_editFixedBpm);
+    f.gesture (400, 500, {}, 30.0f, 2);
+    EXPECT_EQ (f.undo.getUndoDescription(), "Change Fixed BPM");
+    ASSERT_TRUE (f.undo.undo());
+    EXPECT_EQ (f.barTimes (4), original);
     EXPECT_FALSE (f.undo.canUndo());
 }
 
